The server ignores the Expect request header. A client that sends "Expect: 100-continue" and holds its body back gets no answer, so both sides wait until the client gives up waiting and sends the body anyway. Such a client should be told to go on as soon as the head is accepted and body bytes are still missing. An HTTP/1.1 request that asks for any other expectation should be refused with 417 and the connection closed, unless it is already refused for another fault. HTTP/1.0 requests should keep being served as they are now.

Once serve has accepted a head, it goes straight to read_exact and asks for head_end + body_length bytes. Nothing is written to the socket between accepting the head and waiting for the body. That is fine for a client that sends head and body together, but not for one that sends "Expect: 100-continue" and waits for an interim response before it sends the body.

In that case the server waits for the body while the client waits for the server. HTTP clients normally guard against this with a timer and send the body anyway when it runs out, so the request succeeds late instead of failing. A client without such a timer would hang. Common command-line clients add this header on their own for larger uploads, and the header file says that bodies of up to 256 MiB are accepted, so large posts are an expected use of this server.

Take a POST to /ipc with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. The buffer then holds exactly head_end bytes, so read_exact is called for 5 more bytes and blocks. With the new behaviour, serve first writes "HTTP/1.1 100 Continue" followed by an empty line, and only then calls read_exact. The client sends its 5 bytes at once, and the handler's response follows as the final one.

The interim response belongs after all the checks on the head, just before the read. If it went out earlier, a client could be told to go on and then be refused, which defeats the purpose of the header. In the right place, a request with a malformed head or a bad length gets its final error status while the client still holds the body, so the client can save itself the upload.

I send the interim response only when the buffer holds fewer than head_end + body_length bytes. This one comparison covers two cases in which it would be useless. With a body_length of 0 there is nothing to wait for, and when the whole body arrived along with the head, the client did not wait. If only part of the body is there, the interim response still goes out, which does no harm because a client has to accept it at any point before the final response.

The other half of the header is an expectation that the server does not know. Today a request with "Expect: 200-ok" is read and handled as if the header were absent, so the client is never told that its condition was ignored. HTTP has status 417 for this case, and I use it with the text "Unsupported expectation". This is a change that a client can notice, but 100-continue is the only expectation that the HTTP standard defines, so I expect hardly any real client to depend on the silent behaviour.

The 417 check comes after the existing checks and only applies while keep is still true. A request that is refused today for another fault therefore keeps its present status, even if it also carries a strange Expect value. The refusal sets keep to false, as the other refusals do, because the body has not been read and may still arrive. Its bytes could otherwise be taken for the next request on the connection.

HTTP/1.0 needs separate treatment, because that version has no interim responses and an old client could take the 100 status for the final answer. parse_head accepts any version that begins with "HTTP/1." and does not pass the version on. I let it report whether the version is exactly "HTTP/1.0", and for those requests the Expect header is ignored. The same request with "Expect: 200-ok" and HTTP/1.0 is thus still served, while with HTTP/1.1 it now gets 417.

The version would sit naturally in HttpRequest, but that struct is declared in the header file and handlers have no use for the value. An extra output parameter on parse_head keeps the matter inside this file, since the function is local to it and serve is its caller. The set of accepted versions does not change: "HTTP/1.5" still passes and counts as newer than 1.0.

Expect is defined as a comma-separated list, so comparing the whole value with one string would be too strict. I split the value at commas, trim the members and drop the empty ones. The value is lower-cased first, because the expectation is case-insensitive: "100-Continue" has to work as well as "100-continue". A value such as "100-continue, 200-ok" contains one member that cannot be met, so the whole request is refused. An empty Expect value gives no members and counts as no expectation.

There are three possible outcomes, and a small enum states them more clearly than two booleans, which would also allow a meaningless combination. I considered leaving the decision to the handler, which could then refuse on the path or the origin before the body arrives. The handler takes a complete request, however, and the header file promises exactly that, so this would need a different interface. It is also not needed to end the mutual waiting.

Writing the interim response can fail if the client has already gone. write_all reports this as false, and serve then leaves its loop just as it does when read_exact fails. The interim response carries no headers and no body, so render is the wrong tool for it, as render always adds a Content-Type and a Content-Length. A short function that writes the fixed text is enough. status_text needs an entry for 417, since the final response goes through render and the client would otherwise read "Unknown" as the reason.

For everyone else the exchange stays the same. A request without an Expect header yields no expectation, so neither new branch runs and the bytes on the wire do not change. The handlers of the web shell read headers such as host, origin and content-type from the request, and those values are passed on untouched. The Expect header itself also stays in the request's header map.

A test should open a raw socket, send only the head with "Content-Length: 5" and "Expect: 100-continue", read the interim response, then send the body and check the final response. A second test should send head and body in one write; the interim response may be absent there, so the test should accept both forms unless it can be sure that the bytes arrive together. Further cases are "100-Continue" in mixed case, "Expect: 200-ok" giving 417 and a closed connection, the same header with HTTP/1.0 being served normally, and a bad Content-Length next to an unknown expectation still giving its present error.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address with one thread per connection. accept_loop records each
  * descriptor and its thread in connections_. serve reads heads and Content-Length bodies, calls
- * handler_ and writes each response. connections_ and stopping_ are shared under mutex_: a
+ * handler_ and writes each response; a client that sends "Expect: 100-continue" is told to go on
+ * before its body is read. connections_ and stopping_ are shared under mutex_: a
  * finished connection marks its descriptor -1 so the accept loop can join and remove it, and the
  * destructor shuts every socket down to unblock and join the threads.
  */
@@ -76,7 +77,49 @@
     return true;
 }
 
-bool parse_head(const std::string& head, HttpRequest& out) {
+// Tells a waiting client to send its body. This interim response has no headers and no body, and
+// the final response to the same request still follows it.
+bool send_continue(int fd) {
+    return write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Splits a comma-separated header value into its trimmed members. Empty members are dropped, so
+// "a, ,b" gives "a" and "b", and an empty value gives no members.
+std::vector<std::string> split_list(const std::string& value) {
+    std::vector<std::string> members;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        auto comma = std::min(value.find(',', pos), value.size());
+        std::string member = trim(value.substr(pos, comma - pos));
+        if (!member.empty()) members.push_back(std::move(member));
+        pos = comma + 1;
+    }
+    return members;
+}
+
+// What the Expect header asks of the server before the body is sent.
+enum class Expectation {
+    none,         // no expectation, or an HTTP/1.0 request, where the header has no meaning
+    go_ahead,     // "100-continue": the client may hold its body back until it is told to go on
+    unsupported,  // at least one member that this server does not know
+};
+
+// The value is compared without regard to letter case, so "100-Continue" is a go_ahead too. One
+// unknown member makes the whole header unsupported, wherever it stands in the list.
+Expectation expectation_of(const HttpRequest& request, bool http_1_0) {
+    // An HTTP/1.0 client knows no interim responses and could take one for the final answer.
+    if (http_1_0) return Expectation::none;
+    auto result = Expectation::none;
+    for (const std::string& member : split_list(lower(request.header("expect")))) {
+        if (member != "100-continue") return Expectation::unsupported;
+        result = Expectation::go_ahead;
+    }
+    return result;
+}
+
+// Fills `out` from the head and sets `http_1_0` when the request line names exactly that version;
+// false if the head is malformed.
+bool parse_head(const std::string& head, HttpRequest& out, bool& http_1_0) {
     auto line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     auto sp1 = request_line.find(' ');
@@ -88,6 +131,8 @@
     out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     if (request_line.compare(sp2 + 1, 7, "HTTP/1.") != 0 || out.target.empty() || out.target[0] != '/')
         return false;
+    // Any other minor version is treated like HTTP/1.1.
+    http_1_0 = request_line.compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0;
     std::size_t pos = line_end + 2;
     while (pos < head.size()) {
         auto end = head.find("\r\n", pos);
@@ -146,6 +191,8 @@
             return "Content Too Large";
         case 415:
             return "Unsupported Media Type";
+        case 417:
+            return "Expectation Failed";
         case 500:
             return "Internal Server Error";
         default:
@@ -233,7 +280,8 @@
         // ends the connection.
         bool keep = true;
         std::size_t body_length = 0;
-        if (!parse_head(buffer.substr(0, head_end), request)) {
+        bool http_1_0 = false;
+        if (!parse_head(buffer.substr(0, head_end), request, http_1_0)) {
             response = {400, "text/plain; charset=utf-8", "Malformed request"};
             keep = false;
         } else if (!request.header("transfer-encoding").empty()) {
@@ -254,7 +302,19 @@
                 }
             }
         }
+        // The expectation is judged last, so a request already refused above keeps its own status.
+        // The body may still arrive after this refusal, so it ends the connection as well.
+        const Expectation expectation = expectation_of(request, http_1_0);
+        if (keep && expectation == Expectation::unsupported) {
+            response = {417, "text/plain; charset=utf-8", "Unsupported expectation"};
+            keep = false;
+        }
         if (keep) {
+            // The head is accepted, so a client holding its body back may send it now. Nothing is
+            // sent when there is no body or when all of it has arrived with the head.
+            if (expectation == Expectation::go_ahead && buffer.size() < head_end + body_length) {
+                if (!send_continue(fd)) break;
+            }
             if (!read_exact(fd, buffer, head_end + body_length)) break;
             request.body = buffer.substr(head_end, body_length);
             // Bytes past this body stay in buffer as the start of the next request on this
